The shop builds up to 12 item slots, but its layout only has room for two rows of three. When the longest rarity list in the shop parameters has more than six items, the third row runs under the unlock buttons and a fourth row runs past the bottom of the panel, so those items are covered or cut off. For every slot count the shop builds, all slots should stay between the tab row and the button bar, as large as that space allows. Smaller slots and more than three columns are fine. With six slots, nothing should move.

The item grid has a fixed place but a variable number of slots. `MostItemsInATab` returns between 6 and 12, while the "Grid" node is always 660 high with its centre at -890, and `BuildSlot` always puts three slots in a row. Nothing connects the slot count to the space the slots have, so the layout is only right for the smallest count.

The available space follows from the neighbouring parts. The tab row is centred 470 below the panel's top and is 120 high, so it ends at 530, and the grid starts 30 lower at 560. The button bar is centred 150 above the bottom of a panel 1620 high and is 200 high, so it covers 1370 to 1570, measured from the panel's top. Rows are spaced by the slot height of 300 plus 24.

With six slots there are two rows, 624 high, which end at 1184 and are clear of the bar. With nine slots, the slot at index 8 is in row 2, with its centre 798 below the grid's top. That is 1358 below the panel's top, so the slot covers 1208 to 1508 and its lower part shares space with the bar. The bar is created after the grid, and later nodes are drawn over earlier ones and win the ray cast, so a button in that area hides the slot and takes its taps.

With twelve slots it is worse. The slot at index 11 is in row 3, its centre is 1122 below the grid's top and therefore 1682 below the panel's top. The panel ends at 1620, so even the centre of the slot lies outside it. The panel's bottom edge is only 20 above the canvas edge, so much of that row is probably off the screen as well.

Lowering the limit of 12 would remove the overlap, but it would also take slots away from items that have one today. Scrolling or paging would need runtime behaviour that belongs to the shop's widgets, not to the code that lays out the screen. All the sizes are known when the screen is built, so the direct answer is to compute an arrangement that fits.

Shrinking alone is a poor solution. Twelve slots in three columns make four rows, 1272 high, and fitting them into a height of 780 needs a scale of about 0.61. Four columns make three rows, 1170 by 948, and need only about 0.82. So I want to try each column count from three upwards and keep the one with the largest scale, never going above 1.

Ties need a rule. Nine slots need three rows in three columns and also in four, and in both cases the height is the limit, so the scale is the same 780 / 948. Replacing the best arrangement only when the next one is strictly larger keeps three columns, which gives a full three-by-three block instead of a last row with one slot in it. Both candidates compute that quotient from the same values, so the comparison does not depend on rounding.

The limits should come from the parts that cause them. If I wrote 780 as one more literal, the next person to move the button bar would bring the overlap back without noticing. I therefore give the panel size, the tab row and the button bar named constants, derive the top and bottom of the grid from them, and use the same constants where those nodes are created. The panel's shadow also takes its size from the panel constant plus 40, which gives the same 1080 by 1660 as now.

The scale belongs on the "Grid" node and not on each slot. The rules in `Ui.h` say that a node's local scale applies to its layout, so one value on the parent shrinks pictures, texts and tap areas together. The alternative is to multiply every offset, font size and slice inside `BuildSlot`, which touches far more numbers and is easy to get wrong in one of them. The slots probably animate their own scale when tapped, and leaving theirs at 1 avoids interfering with that.

A `UiRect` has its pivot in the middle by default, so the grid shrinks about its centre. If the centre stayed fixed, the top edge would drift away from the tabs as the scale falls. I compute the centre from the scaled height, so the top edge is at 560 for every count. The node's own size becomes the size of the slot block, which makes the "Grid" rectangle describe what it contains.

For nine slots the new values are three columns, a scale of about 0.823 and a block that runs from 560 to 1340, 30 above the bar. The slot at index 8 has its centre at about 1217 instead of 1358. For twelve slots there are four columns at the same scale, and the block is about 963 wide, within the 1000 of the tab row. The slot at index 11 moves to the right end of the third row.

For six slots the scale is 1 with three columns, and the first row's centre is still 150 below a grid top at 560, so each slot keeps its place and size. The grid node itself changes from 900 by 660 to 870 by 624 with its centre at -872. It has no picture, so this is not visible, but code that reads the rectangle of "Grid" would notice, and that is worth a quick search.

The arrangement is plain arithmetic on constants, so it can be `constexpr`, and the important promises can be checked at compile time. One assertion states that the smallest grid keeps three columns at full size. Another states that the fullest grid stays at three quarters of full size or more, which holds at about 0.823. If someone later enlarges the bar or raises the slot limit too far, the build stops instead of the shop quietly becoming too small to use.

A scene test should build the shop with longest lists of 6, 7, 9 and 12 items and compare the screen rectangles of the slots with those of "Tabs" and "Shop Buttons", expecting no overlap. Seven is useful because it moves to four columns in two rows, where the width sets the scale at 1000 / 1170, about 0.855. For six items the test should also pin the slot positions. `BuildShopScreen` keeps its signature, and the menu builder that calls it with the scene and the canvas needs no change.

@@ -42,11 +42,30 @@
 // over any item picture.
 constexpr Color kDim{0.05f, 0.03f, 0.12f, 0.55f};
 
-constexpr int kColumns = 3;
-// Slots are 270 wide on a 300 step, which leaves 30 between columns. Rows are spaced in BuildSlot
-// by the slot height plus 24, so changing the height moves the rows as well.
+// The panel's layout. The item grid gets what lies between the tab row and the button bar, so
+// moving or resizing one of those two changes the room of the grid as well.
+constexpr Vec2 kShopPanelSize{1040, 1620};
+// The tab row and the button bar are equally wide, and the grid never gets wider than they are.
+constexpr float kRowWidth = 1000;
+// The tab row's centre lies this far below the panel's top edge, the button bar's centre this far
+// above its bottom edge.
+constexpr float kTabsDown = 470, kTabsHeight = 120;
+constexpr float kButtonsUp = 150, kButtonsHeight = 200;
+// Kept free between the grid and each of its two neighbours.
+constexpr float kGridMargin = 30;
+// Both measured downwards from the panel's top edge: 560 and 1340, which leaves a height of 780.
+constexpr float kGridTop = kTabsDown + kTabsHeight / 2 + kGridMargin;
+constexpr float kGridBottom = kShopPanelSize.y - kButtonsUp - kButtonsHeight / 2 - kGridMargin;
+constexpr Vec2 kGridRoom{kRowWidth, kGridBottom - kGridTop};
+
+// The grid has at least two rows of three slots; a longer item list than kMostSlots is cut there.
+constexpr int kFewestSlots = 6, kMostSlots = 12;
+constexpr int kFewestColumns = 3;
+// Slot sizes before the grid's scale. The step from one slot to the next is 300 across and 324
+// down, and follows from the size and the gap.
 constexpr Vec2 kSlot{270, 300};
-constexpr float kSlotStep = 300;
+constexpr Vec2 kSlotGap{30, 24};
+constexpr Vec2 kSlotStep = kSlot + kSlotGap;
 
 // Small building helpers shared by the functions below. Rect and Stretch create a node and need
 // the scene; Picture and Label only add a component to a node that exists, so they are static. The
@@ -121,14 +140,54 @@
   }
 };
 
+// One arrangement of the slots. Size is the block of all slots before scaling, without a gap
+// around it; Scale shrinks that block into kGridRoom and is never above 1.
+struct SlotLayout {
+  int Columns = kFewestColumns;
+  int Rows = 1;
+  Vec2 Size{};
+  float Scale = 1;
+
+  // Slots fill row by row from the left. With 3 columns and i = 4 the row is 1 and the column 1,
+  // so x = (1 - 1) * 300 = 0 and y = -150 - 324 = -474, measured from the top middle of the grid.
+  // Columns 0 and 2 land at -300 and 300.
+  constexpr Vec2 SlotCentre(int i) const {
+    const int row = i / Columns, column = i % Columns;
+    return {(static_cast<float>(column) - static_cast<float>(Columns - 1) / 2.0f) * kSlotStep.x,
+            -kSlot.y / 2 - static_cast<float>(row) * kSlotStep.y};
+  }
+};
+
+// 12 slots in 4 columns make 3 rows, a block of 1170 x 948. Its height is the tighter limit, so
+// the scale is 780 / 948, about 0.82.
+constexpr SlotLayout ArrangeSlots(int count, int columns) {
+  SlotLayout layout;
+  layout.Columns = columns;
+  layout.Rows = (count + columns - 1) / columns;
+  layout.Size = {static_cast<float>(columns) * kSlotStep.x - kSlotGap.x,
+                 static_cast<float>(layout.Rows) * kSlotStep.y - kSlotGap.y};
+  layout.Scale = std::min({1.0f, kGridRoom.x / layout.Size.x, kGridRoom.y / layout.Size.y});
+  return layout;
+}
+
+// The arrangement that keeps the slots largest. Equal scales keep the fewer columns: 9 slots stay
+// 3 x 3, since a fourth column would save no row. 7 and 8 slots take 4 columns in 2 rows.
+constexpr SlotLayout FitSlots(int count) {
+  SlotLayout best = ArrangeSlots(count, kFewestColumns);
+  for (int columns = kFewestColumns + 1; columns <= count; ++columns) {
+    const SlotLayout wider = ArrangeSlots(count, columns);
+    if (wider.Scale > best.Scale) best = wider;
+  }
+  return best;
+}
+
+static_assert(FitSlots(kFewestSlots).Columns == kFewestColumns && FitSlots(kFewestSlots).Scale >= 1.0f,
+              "the smallest grid must fit at full size");
+static_assert(FitSlots(kMostSlots).Scale >= 0.75f, "the fullest grid would make its slots too small");
+
 // One grid slot; names as the slot looks its parts up.
-void BuildSlot(const Kit& k, SceneNode* grid, int i) {
-  // Slots fill row by row from the left. For i = 4 the row is 1 and the column 1, so x = (1 - 1) *
-  // 300 = 0 and y = -150 - 324 = -474, measured from the top middle of the grid. Columns 0 and 2
-  // land at -300 and 300.
-  const int row = i / kColumns, column = i % kColumns;
-  const Vec2 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kSlotStep, -kSlot.y / 2 - static_cast<float>(row) * (kSlot.y + 24)};
-  SceneNode* slot = k.Rect("Slot " + std::to_string(i + 1), grid, kTop, at, kSlot);
+void BuildSlot(const Kit& k, SceneNode* grid, const SlotLayout& layout, int i) {
+  SceneNode* slot = k.Rect("Slot " + std::to_string(i + 1), grid, kTop, layout.SlotCentre(i), kSlot);
   Kit::Picture(k.Stretch("Background Panel Image", slot), "Shop/Item_Panel", Color::White(), 34);
   // A transparent picture over the whole slot takes the taps. The parts added later lie above it
   // but ignore taps, so a tap on them still reaches it. The slot number in the name keeps it
@@ -171,12 +230,24 @@
   slot->AddComponent<VantrelSDKSlim::Shop::ShopItem>();
 }
 
+// The grid with `count` slots, fitted between the tab row and the button bar. Only the grid node
+// carries the scale: the slots animate their own, which has to start from 1.
+void BuildItemGrid(const Kit& k, SceneNode* panel, int count) {
+  const SlotLayout layout = FitSlots(count);
+  // The node shrinks about its centre, so the centre follows from the scaled height. That keeps
+  // the top edge at kGridTop for every count.
+  const float height = layout.Size.y * layout.Scale;
+  SceneNode* grid = k.Rect("Grid", panel, kTop, {0, -kGridTop - height / 2}, layout.Size);
+  grid->SetLocalScale({layout.Scale, layout.Scale, 1});
+  for (int i = 0; i < count; ++i) BuildSlot(k, grid, layout, i);
+}
+
 // Splits a row 1000 wide evenly among `count` tabs, which must be at least 1. With 4 tabs the step
 // is 250, the centres are at 125, 375, 625 and 875, and each tab is 234 wide, leaving gaps of 16.
 void BuildTabs(const Kit& k, SceneNode* panel, int count) {
-  SceneNode* row = k.Rect("Tabs", panel, kTop, {0, -470}, {1000, 120});
+  SceneNode* row = k.Rect("Tabs", panel, kTop, {0, -kTabsDown}, {kRowWidth, kTabsHeight});
   row->AddComponent<VantrelSDKSlim::Shop::ShopTabController>();
-  const float step = 1000.0f / static_cast<float>(count);
+  const float step = kRowWidth / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + 1);
     SceneNode* tab = k.Rect("Tab " + n, row, {0, 0.5f}, {step * (static_cast<float>(i) + 0.5f), 0}, {step - 16, 110});
@@ -200,7 +271,7 @@
   using VantrelSDKSlim::ExtendedButton_RV;
   // All four buttons share this bar. The cash button fills the left half, the two advert buttons
   // at x = 250 the right half, and the single-item button the middle.
-  SceneNode* bar = k.Rect("Shop Buttons", panel, kBottom, {0, 150}, {1000, 200});
+  SceneNode* bar = k.Rect("Shop Buttons", panel, kBottom, {0, kButtonsUp}, {kRowWidth, kButtonsHeight});
 
   auto* cash = k.Button<ExtendedButton>("Unlock Cash Random Button", bar, kCentre, {-250, 0}, {440, 170}, kGreen);
   Kit::Label(k.Rect("Caption", cash->Node(), kCentre, {0, 34}, {400, 70}), "RANDOM", 52, Color::White());
@@ -270,16 +341,15 @@
   return stage;
 }
 
-// Finds the longest item list over all shops and rarities and keeps it between 6 and 12: a longest
-// list of 9 gives 9 slots, 15 gives 12, and missing parameters give 6. Six slots make two rows,
-// 624 high in all.
+// Finds the longest item list over all shops and rarities and keeps it between kFewestSlots and
+// kMostSlots: a longest list of 9 gives 9 slots, 15 gives 12, and missing parameters give 6.
 int MostItemsInATab() {
   const auto* params = VantrelSDKSlim::ConfigSections::Get<VantrelSDKSlim::Shop::ShopParametersEditor>();
-  size_t most = 6;
+  size_t most = kFewestSlots;
   if (params)
     for (const auto& [type, shop] : params->Shops.ShopData)
       for (const auto& [rarity, items] : shop.ItemsDictionary()) most = std::max(most, items.Items.size());
-  return static_cast<int>(std::min<size_t>(most, 12));
+  return static_cast<int>(std::min<size_t>(most, kMostSlots));
 }
 
 // Finds the largest number of rarities used by one shop, but at least 4, also when the parameters
@@ -309,11 +379,11 @@
   group->AddComponent<engine::CanvasGroup>()->Alpha = 0;
 
   // The top band stays clear: the coin counter and the level number show through it.
-  SceneNode* panelShadow = k.Rect("Shop Panel Shadow", group, kBottom, {0, 814}, {1080, 1660});
+  SceneNode* panelShadow = k.Rect("Shop Panel Shadow", group, kBottom, {0, 814}, kShopPanelSize + Vec2{40, 40});
   Kit::Picture(panelShadow, "UI/Shadow", Color(0, 0, 0, 0.45f), 90);
   // Centred 830 above the bottom edge and 1620 high, the panel runs from 20 to 1640, which leaves
   // 280 free at the top of the 1920 reference height.
-  SceneNode* panel = k.Rect("Shop Panel", group, kBottom, {0, 830}, {1040, 1620});
+  SceneNode* panel = k.Rect("Shop Panel", group, kBottom, {0, 830}, kShopPanelSize);
   Kit::Picture(panel, "UI/Panel", kPanel, 72)->RaycastTarget = true;  // taps never reach the play below
   // Behind everything of the panel: a tap between the buttons ends a preview.
   SceneNode* loseFocus = k.Stretch("Lose Focus Button", panel);
@@ -346,11 +416,7 @@
   screen->m_PreviewStage = BuildPreviewStage(scene);
 
   BuildTabs(k, panel, MostRarities());
-  // With a height of 660, a centre at -890 puts the grid's top edge 560 below the panel's top, 30
-  // under the tab row, which ends at 530.
-  SceneNode* grid = k.Rect("Grid", panel, kTop, {0, -560 - 330}, {kColumns * kSlotStep, 660});
-  const int slots = MostItemsInATab();
-  for (int i = 0; i < slots; ++i) BuildSlot(k, grid, i);
+  BuildItemGrid(k, panel, MostItemsInATab());
   BuildButtons(k, panel);
 }
 
